What a window mode enables and disables is hard to follow. Each mode's enable set is defined under a name of its own, and a separate list further down ties that name to the mode, so a new mode has to be entered in two places. A mode that is missing from that list silently gets the set of `NoNfoLeft` and turns the NFO command off.

Please make each mode's set readable and maintainable in one place, directly under the mode's own name. All existing modes must behave exactly as they do now. A mode with no set defined should leave every command alone.

Today `changesOf` does two jobs. It defines fourteen function-local static vectors, one per mode, and it then maps a `WindowMode` to one of them in a switch. The vectors' names repeat the enumerators in lower camel case, so `WindowMode::ZipSelection` leads to `zipSelection`. To learn what a mode does, I have to find its case and then search upwards for the vector with the matching name. The switch carries no information beyond that pairing.

The pairing can also go wrong quietly. If someone writes a new vector and forgets the case, or returns the wrong neighbour, the code still compiles. `setInstallEnded` and `installEnded` differ by only one menu entry, so a mix-up between them would be easy to miss in review. The end of the function is worse: `NoNfoLeft` is reached by a `break` followed by `return noNfoLeft`, so any value without a case gets the same answer. A mode that nobody has described therefore disables `C::Nfo` on the button and in the menu, which is a real effect for what is really an omission.

I will put the mode into the step itself. `EnableChange` gets a `mode` field in front of `where`, `enabled` and `commands`, and all steps go into one vector, `kModeSteps`. `enter` walks that vector and skips the steps whose mode is not the one requested. The switch, the fourteen names and `changesOf` then have no purpose left, and a row such as `{WindowMode::NfoWaiting, Where::Both, true, {C::Nfo}}` says everything about its mode on one line.

I considered two other shapes. The switch could stay, with each case returning its steps by value. That also puts the steps beside the enumerator, but it still needs something to return after the switch for an unlisted mode, and it rebuilds vectors on every call. The other is a nested table, with one row per mode holding a vector of steps. That needs a second struct and a lookup function with a fallback of its own. The flat list needs neither, because a mode without rows simply matches nothing.

The semantics of a mode have to survive the flattening. The steps of a mode run in order and a later one may override an earlier one, so the rows of each mode must stay in their present sequence. I keep them adjacent and in the same order, and the comment on the struct will speak of table order. None of the present modes sets the same command twice in the same place, so nothing depends on overriding today, but the rule should keep holding for future rows.

Take `WindowMode::ListReadAgain`, which the delete command enters after the list is read again. Now the switch returns `listReadAgain`, whose two steps turn `Diz`, `Nfo`, `Install` and `Test` off in both places and then the `Delete` menu entry off. With the flat table, the loop passes over the other rows and stops at the two marked `ListReadAgain`, which hold the same places, flags and commands in the same order. The calls that reach the controls are identical.

Now take a value with no entry, for example `static_cast<WindowMode>(14)`, one past `NoNfoLeft`. Today it falls out of the switch and gets `{Where::Both, false, {C::Nfo}}`, so the NFO command goes off. With the table no row matches, the loop body never gets past the mode comparison, and every command keeps its state. That is the one difference in behaviour. The commands elsewhere in the program pass named enumerators only, and all fourteen of those have rows, so none of them is affected.

There is a price. With a switch over an enum and no default, the compiler can probably warn when an enumerator has no case, and a table gives no such warning. I accept that, because the warning only ever covered the pairing and never whether the right vector was returned, and a forgotten mode now does nothing instead of something wrong. I also state the rule in the comment at the top of the file, so that whoever adds a mode knows where its steps belong.

The other change is when the data is built. The local statics are created on the first call, while a constant at namespace scope is created during static initialization, normally before `main` runs. That would matter only if a mode were entered from another global's constructor. `enter` is a member of `MainWindow`, which is constructed from a `Platform` full of live controls, so the window is probably always created after `main` has started. Comparing the mode of twenty short rows per call costs nothing noticeable for something that happens on a user action.

A test should pin the full result for each mode: set all buttons and entries to a known state, enter the mode, and compare every command, including the ones that must keep their state. Running this from an all-enabled and from an all-disabled start catches both a lost row and an extra one. The pairs worth a close look are `InstallEnded` against `SetInstallEnded`, which differ only in the `Delete` entry, and `SetSelection`, where `Diz` and `Test` go off on the buttons while their menu entries keep their state.

@@ -3,6 +3,7 @@
 // quirks are deliberate: at start the File menu's entries wait for a
 // selection while their buttons already do, a click in a RAR or ACE list
 // offers only install, and the delete entry follows the list, not the kind.
+// A new mode gets its steps in kModeSteps; a mode without any changes nothing.
 #include <vector>
 
 #include "app/main_window.h"
@@ -15,8 +16,9 @@
 enum class Where { Buttons, Menus, Both };
 
 // One step of a mode: every listed command is set to `enabled` in the places `where` names. A
-// mode's steps run in order, so a later step can override an earlier one for the same place.
+// mode's steps run in table order, so a later step can override an earlier one for the same place.
 struct EnableChange {
+    WindowMode mode;
     Where where;
     bool enabled;
     std::vector<CommandId> commands;
@@ -24,58 +26,41 @@
 
 using C = CommandId;
 
-// The tables are function-local statics, built once on first use, so the returned reference stays
-// valid for the whole run.
-const std::vector<EnableChange>& changesOf(WindowMode mode) {
-    static const std::vector<EnableChange> toolbarBuilt{{Where::Buttons, false, {C::Diz, C::Nfo, C::Install, C::Test}},
-                                                        {Where::Menus, false, {C::Nfo}}};
-    static const std::vector<EnableChange> startedUp{{Where::Menus, false, {C::Diz, C::Install, C::Test, C::Delete}}};
-    static const std::vector<EnableChange> nothingSelected{{Where::Both, false, {C::Diz, C::Nfo, C::Install, C::Test}}};
-    static const std::vector<EnableChange> listReadAgain{{Where::Both, false, {C::Diz, C::Nfo, C::Install, C::Test}},
-                                                         {Where::Menus, false, {C::Delete}}};
-    static const std::vector<EnableChange> allSelected{{Where::Both, true, {C::Install, C::Test, C::Diz}}};
-    static const std::vector<EnableChange> zipSelection{{Where::Both, true, {C::Install, C::Test, C::Diz}},
-                                                        {Where::Menus, true, {C::Delete}}};
+// The steps of every mode, the modes in the order of their enumerators and the steps of one mode
+// next to each other.
+const std::vector<EnableChange> kModeSteps{
+    {WindowMode::ToolbarBuilt, Where::Buttons, false, {C::Diz, C::Nfo, C::Install, C::Test}},
+    {WindowMode::ToolbarBuilt, Where::Menus, false, {C::Nfo}},
+    {WindowMode::StartedUp, Where::Menus, false, {C::Diz, C::Install, C::Test, C::Delete}},
+    {WindowMode::NothingSelected, Where::Both, false, {C::Diz, C::Nfo, C::Install, C::Test}},
+    {WindowMode::ListReadAgain, Where::Both, false, {C::Diz, C::Nfo, C::Install, C::Test}},
+    {WindowMode::ListReadAgain, Where::Menus, false, {C::Delete}},
+    {WindowMode::AllSelected, Where::Both, true, {C::Install, C::Test, C::Diz}},
+    {WindowMode::ZipSelection, Where::Both, true, {C::Install, C::Test, C::Diz}},
+    {WindowMode::ZipSelection, Where::Menus, true, {C::Delete}},
     // Install goes on in both places, but Diz and Test go off on the buttons only; their menu
     // entries keep their state.
-    static const std::vector<EnableChange> setSelection{{Where::Both, true, {C::Install}},
-                                                        {Where::Buttons, false, {C::Diz, C::Test}}};
-    static const std::vector<EnableChange> installing{{Where::Both, false, {C::Install, C::Diz}}};
-    // This differs from setInstallEnded only in also turning the Delete entry off.
-    static const std::vector<EnableChange> installEnded{{Where::Both, false, {C::Nfo, C::Install, C::Test}},
-                                                        {Where::Menus, false, {C::Diz, C::Delete}}};
-    static const std::vector<EnableChange> setInstallEnded{{Where::Both, false, {C::Nfo, C::Install, C::Test}},
-                                                           {Where::Menus, false, {C::Diz}}};
-    static const std::vector<EnableChange> testEnded{{Where::Both, true, {C::Install, C::Test}}};
-    static const std::vector<EnableChange> noDescriptions{{Where::Both, false, {C::Diz, C::Nfo}}};
-    static const std::vector<EnableChange> nfoWaiting{{Where::Both, true, {C::Nfo}}};
-    static const std::vector<EnableChange> noNfoLeft{{Where::Both, false, {C::Nfo}}};
-    switch (mode) {
-        case WindowMode::ToolbarBuilt: return toolbarBuilt;
-        case WindowMode::StartedUp: return startedUp;
-        case WindowMode::NothingSelected: return nothingSelected;
-        case WindowMode::ListReadAgain: return listReadAgain;
-        case WindowMode::AllSelected: return allSelected;
-        case WindowMode::ZipSelection: return zipSelection;
-        case WindowMode::SetSelection: return setSelection;
-        case WindowMode::Installing: return installing;
-        case WindowMode::InstallEnded: return installEnded;
-        case WindowMode::SetInstallEnded: return setInstallEnded;
-        case WindowMode::TestEnded: return testEnded;
-        case WindowMode::NoDescriptions: return noDescriptions;
-        case WindowMode::NfoWaiting: return nfoWaiting;
-        // NoNfoLeft, and any value outside the enumerators, falls through to the last table.
-        case WindowMode::NoNfoLeft: break;
-    }
-    return noNfoLeft;
-}
+    {WindowMode::SetSelection, Where::Both, true, {C::Install}},
+    {WindowMode::SetSelection, Where::Buttons, false, {C::Diz, C::Test}},
+    {WindowMode::Installing, Where::Both, false, {C::Install, C::Diz}},
+    // This differs from SetInstallEnded only in also turning the Delete entry off.
+    {WindowMode::InstallEnded, Where::Both, false, {C::Nfo, C::Install, C::Test}},
+    {WindowMode::InstallEnded, Where::Menus, false, {C::Diz, C::Delete}},
+    {WindowMode::SetInstallEnded, Where::Both, false, {C::Nfo, C::Install, C::Test}},
+    {WindowMode::SetInstallEnded, Where::Menus, false, {C::Diz}},
+    {WindowMode::TestEnded, Where::Both, true, {C::Install, C::Test}},
+    {WindowMode::NoDescriptions, Where::Both, false, {C::Diz, C::Nfo}},
+    {WindowMode::NfoWaiting, Where::Both, true, {C::Nfo}},
+    {WindowMode::NoNfoLeft, Where::Both, false, {C::Nfo}},
+};
 
 }  // namespace
 
 // Each command is looked up in its commandSpec row, which gives the button index and the menu
 // entry name it maps to.
 void MainWindow::enter(WindowMode mode) {
-    for (const EnableChange& change : changesOf(mode)) {
+    for (const EnableChange& change : kModeSteps) {
+        if (change.mode != mode) continue;
         for (CommandId id : change.commands) {
             const CommandRow& row = commandSpec(id);
             // Buttons or Both reach the toolbar; a row whose button is 0 or less has no button and
